A bare SC_MOVE or SC_SIZE system command, the form a window menu sends, only writes a log line today, so a window cannot be moved or sized without the mouse. Make both commands work from the keyboard. Arrow keys should move the window 8 pixels at a time, or 1 pixel with Ctrl held. When sizing, the first arrow picks the edge, and an arrow across that edge makes it a corner. Enter or a mouse click keeps the result, and Esc puts the window back. SC_SIZE should leave a window without a sizing border alone.

The need shows at the end of move_size_default. It splits the command word into command and low, and starts the loop only when low names the caption for SC_MOVE or one of the WMSZ_ edges for SC_SIZE. Everything else lands in the final else, which logs that moving or sizing by the keys is not offered and then returns true. The default window procedure answers 0 when move_size_default returns true, so whoever sent the command sees it accepted while the window stays where it is.

Take 0xF010, a plain SC_MOVE, on a window whose rectangle is (100, 100, 300, 250). low is 0, which is not HTCAPTION, so today only the log line comes out. With the keyboard mode, the same command starts a loop. One press of Right proposes (108, 100, 308, 250), and with Ctrl held it would propose (101, 100, 301, 250). WM_MOVING carries that rectangle to the window before it is placed, exactly as it does for a drag.

I want to extend move_or_size rather than write a second loop beside it. It already takes the capture, sends WM_ENTERSIZEMOVE, restores origin on Esc, ends on WM_LBUTTONUP and sends WM_MOVING or WM_SIZING. Those steps should be identical whichever device leads. The two modes differ only in how the next rectangle is worked out and in Enter ending the keyboard mode. A by_keys flag that defaults to false covers this, and the calls that start a mouse drag can stay as they are.

The two modes need different starting points for propose. A drag measures the pointer's whole travel from origin, which is right because the pointer has an absolute position. If I accumulated arrow presses the same way, presses beyond the minimum size would build up invisible travel, and the user would have to undo it before the edge moved again. So each key press starts from the window's present rect. If the width has shrunk to a minimum of 120, more presses of Left on the right edge change nothing, and the next Right widens the window to 128 at once.

The cost of starting from the present rect is that a WM_MOVING handler which snaps to a grid coarser than the step can pull the window back on every press. A drag escapes such a grid because its travel keeps growing. I accept this, because the handler's rectangle is meant to win, and dead presses at the size limits would affect far more windows than coarse snapping does.

Sizing also has to settle which edge moves, since the command names none. I start with HTNOWHERE and let the first arrow choose: Left gives HTLEFT, Down gives HTBOTTOM, and so on. An arrow across a single picked edge turns it into the matching corner, so Right followed by Up gives HTTOPRIGHT. A press that picks an edge does not move it; otherwise a user who wanted to shrink the window would first have to enlarge it. On the example window, the first Right only selects the edge, and the second brings the right side to 308. By then hit is a real border code, so the existing WM_SIZING arithmetic gives WMSZ_RIGHT without any change.

SC_SIZE needs one guard that a drag probably does not, because hit testing should report border codes only where there is a sizing border. A bare command can be sent to any window, so I check WS_THICKFRAME before starting. A fixed window then falls through to the log line, as do commands whose low bits are neither zero nor a known code. That line can no longer say that keys are not offered, so its text has to change to say that the command neither moves nor sizes the window.

Inside the keyboard branch, mouse moves are ignored, so a nudge of the mouse cannot compete with the arrows. The existing WM_LBUTTONUP check stays ahead of the branch, so a click ends the mode and keeps the result. Enter does the same, and Esc still puts back origin, whether the mode was moving or sizing. Ctrl is read through GetKeyState, which depends on the capture loop updating the thread's key state before it hands the message over; that order has to be checked, because the one-pixel step relies on it.

One consequence for callers is that sending a bare SC_MOVE or SC_SIZE now blocks until the user finishes, where it used to return at once. That is inherent in a modal move, and it already holds for the caption and border forms of these commands. Any test that sends the bare command and expects nothing but the old log line would have to queue an Enter or Esc first.

Tests should pin down a move by one plain arrow and one Ctrl arrow, and that Esc after several presses restores the starting rectangle. For sizing, they should check that the first arrow leaves the rectangle unchanged, that the second moves the picked edge, and that a crossing arrow reports a corner in WM_SIZING. A case at the minimum size, reversed by a single press, would guard the choice to step from the present rect. A window without WS_THICKFRAME should receive no WM_ENTERSIZEMOVE after a bare SC_SIZE.

@@ -6,6 +6,8 @@
 // posts) is dispatched as usual. It ends on the button's release, on Esc
 // (which puts the window back), when the capture goes to another window,
 // when the window is destroyed, or when the test kit's stall guard fires.
+// A bare SC_MOVE or SC_SIZE starts it too: the arrow keys then lead in place
+// of the pointer, and Enter also ends it.
 #include <algorithm>
 
 #include "port/core/clock.h"
@@ -69,6 +71,32 @@
     return r;
 }
 
+// The travel of one press of an arrow key: 8 pixels, or 1 with Ctrl held;
+// false for any other key.
+bool arrow_step(WPARAM key, POINT* out) {
+    const LONG by = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (static_cast<int>(key)) {
+        case VK_LEFT: *out = POINT{-by, 0}; return true;
+        case VK_RIGHT: *out = POINT{by, 0}; return true;
+        case VK_UP: *out = POINT{0, -by}; return true;
+        case VK_DOWN: *out = POINT{0, by}; return true;
+        default: return false;
+    }
+}
+
+// The border code an arrow's step picks when the keys size: an edge while
+// there is none (HTNOWHERE), a corner when it goes across the picked edge,
+// else hit itself.
+int edge_for_step(int hit, POINT step) {
+    if (hit == HTNOWHERE && step.x) return step.x < 0 ? HTLEFT : HTRIGHT;
+    if (hit == HTNOWHERE) return step.y < 0 ? HTTOP : HTBOTTOM;
+    if (hit == HTLEFT && step.y) return step.y < 0 ? HTTOPLEFT : HTBOTTOMLEFT;
+    if (hit == HTRIGHT && step.y) return step.y < 0 ? HTTOPRIGHT : HTBOTTOMRIGHT;
+    if (hit == HTTOP && step.x) return step.x < 0 ? HTTOPLEFT : HTTOPRIGHT;
+    if (hit == HTBOTTOM && step.x) return step.x < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    return hit;
+}
+
 // Puts the window on r (its parent's client coordinates; the screen for a
 // top-level window); false when the window is gone.
 bool place_window(thread_state& t, uint32_t id, const RECT& r) {
@@ -79,10 +107,11 @@
     return own_window(t, id) != nullptr;
 }
 
-// Moves (HTCAPTION) or sizes (a border code) the window after the pointer.
+// Moves (HTCAPTION) or sizes (a border code) the window after the pointer,
+// or by the arrow keys (by_keys; HTNOWHERE sizes by the edge they pick).
 // The rectangles WM_MOVING and WM_SIZING carry are where the window itself
 // is kept: in its parent's client coordinates for a child.
-void move_or_size(thread_state& t, window_rec* w, int hit, POINT start) {
+void move_or_size(thread_state& t, window_rec* w, int hit, POINT start, bool by_keys) {
     static const char name[] = "port::move_or_size";
     uint32_t id = w->id;
     HWND hwnd(id);
@@ -105,11 +134,30 @@
             place_window(t, id, origin);
             return true;
         }
-        POINT p;
-        if (m.message != WM_MOUSEMOVE || !message_point(t, m, &p)) return false;
-        if (p.x == last.x && p.y == last.y) return false;
-        last = p;
-        RECT r = propose(origin, hit, p.x - start.x, p.y - start.y, limits.ptMinTrackSize, limits.ptMaxTrackSize);
+        RECT r;
+        if (by_keys) {
+            if (m.message != WM_KEYDOWN) return false;
+            if (m.wParam == static_cast<WPARAM>(VK_RETURN)) return true;
+            POINT step;
+            if (!arrow_step(m.wParam, &step)) return false;
+            // A press that picks an edge or a corner does not move it yet.
+            const int picked = edge_for_step(hit, step);
+            if (picked != hit) {
+                hit = picked;
+                return false;
+            }
+            // From where the window is now, so that no travel piles up
+            // beyond the size limits.
+            window_rec* now = own_window(t, id);
+            if (!now) return true;
+            r = propose(now->rect, hit, step.x, step.y, limits.ptMinTrackSize, limits.ptMaxTrackSize);
+        } else {
+            POINT p;
+            if (m.message != WM_MOUSEMOVE || !message_point(t, m, &p)) return false;
+            if (p.x == last.x && p.y == last.y) return false;
+            last = p;
+            r = propose(origin, hit, p.x - start.x, p.y - start.y, limits.ptMinTrackSize, limits.ptMaxTrackSize);
+        }
         if (hit == HTCAPTION)
             SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         else
@@ -151,8 +199,9 @@
 
 // The move or size loop a button-down on the frame starts (start: the
 // screen point pressed): HTCAPTION moves, the border codes size, a box code
-// tracks that box and sends its WM_SYSCOMMAND when released over it.
-void move_size_loop(thread_state& t, window_rec* w, int hit, POINT start) {
+// tracks that box and sends its WM_SYSCOMMAND when released over it. With
+// by_keys the arrow keys move (HTCAPTION) or size (HTNOWHERE) instead.
+void move_size_loop(thread_state& t, window_rec* w, int hit, POINT start, bool by_keys = false) {
     static const char name[] = "port::move_size_loop";
     if (running_here(t)) {
         log_line(log_level::error, name, "a move or size loop already runs; %s is left alone",
@@ -161,8 +210,8 @@
     }
     if (is_box(hit))
         track_box(t, w, hit);
-    else if (hit == HTCAPTION || is_sizing(hit))
-        move_or_size(t, w, hit, start);
+    else if (hit == HTCAPTION || is_sizing(hit) || by_keys)
+        move_or_size(t, w, hit, start, by_keys);
 }
 
 }  // namespace
@@ -193,15 +242,19 @@
     UINT command = static_cast<UINT>(wp) & 0xFFF0;
     UINT low = static_cast<UINT>(wp) & 0x000F;
     if (command != SC_MOVE && command != SC_SIZE) return false;
-    // The pointer starts where the message says; the modes moving and sizing
-    // by the arrow keys are not offered.
+    // The pointer starts where the message says; with the low bits clear the
+    // arrow keys lead, and size only a window with a sizing border.
     if (command == SC_MOVE && low == static_cast<UINT>(HTCAPTION))
         move_size_loop(t, w, HTCAPTION, at);
     else if (command == SC_SIZE && low >= WMSZ_LEFT && low <= WMSZ_BOTTOMRIGHT)
         move_size_loop(t, w, static_cast<int>(low - WMSZ_LEFT) + HTLEFT, at);
+    else if (command == SC_MOVE && low == 0)
+        move_size_loop(t, w, HTCAPTION, at, true);
+    else if (command == SC_SIZE && low == 0 && (w->style & WS_THICKFRAME))
+        move_size_loop(t, w, HTNOWHERE, at, true);
     else
-        log_line(log_level::info, name, "system command %#x moves or sizes by the keys, which is not offered",
-                 static_cast<unsigned>(wp));
+        log_line(log_level::info, name, "system command %#x neither moves nor sizes %s", static_cast<unsigned>(wp),
+                 describe_window(w->id).c_str());
     return true;
 }
 
